The benchmarks time "Calcular" and a time-box keystroke only with the graph full, at three runs. They never time the integrator on several runs at once, although it accepts up to a whole series. So nobody can tell what one more run costs, or whether integrating runs together pays off.

Please time the integrator with one, two and three runs at once, and both actions with one and two runs as well as three. Each new timing must check its work and report an error otherwise. Existing benchmark names must stay; their error texts may become general about the number of runs.

The two actions that draw runs are each timed at a single point. BM_CalcularThirdPress starts with two runs drawn and times the press that makes them three. BM_TimeKeystrokeThreeRuns presses "Calcular" three times and then times edits of the time box. Both compare the picture with kThreeRunOps, which fixes the number of runs at three. These are the heaviest cases and worth keeping, but one point gives no slope. If the figure rises, I cannot tell whether the frame, the text handling or the work per run is responsible.

The integrator has a similar gap. BM_RungeKuttaBare counts kCalcularSteps items per iteration, which is the work of one run. The free function rungeKutta in model/heat_balance.h takes a span of RunCurve and advances every run in the same loop, up to kRunCount of them. Its header says that the steps of different runs overlap, so the cost of three runs should be less than three times the cost of one. That expectation is a performance property, and this program is the right place to measure it.

I therefore want the number of runs to be a parameter wherever the work depends on it. The obvious route is to register the two existing action benchmarks with arguments. However, the library appends the argument to the name, so BM_CalcularThirdPress would become BM_CalcularThirdPress/3. A saved baseline or an anchored filter would then stop matching, so I reject that route.

Instead, each action gets one timing function that takes the number of runs. The old benchmark calls it with 3 and keeps its exact name. A new benchmark beside it passes state.range(0) and is registered for 1 and 2. Three runs are not registered twice, because the old name already covers them. Copying the bodies for one and two runs would also work, but the checks would then exist in several copies that could drift apart.

The expected size of the picture has to follow the number of runs. kThreeRunOps becomes a constexpr function that returns kFrameOps plus the number of runs times kCirclesPerRun. With kFrameOps at 23 and kCirclesPerRun at 5001, three runs give 15026 operations, the same value as the old constant. One run gives 5024 and two give 10025. A press that plots a run too many or too few therefore still fails its check.

For "Calcular", the state before the press is one run fewer than the state after it. Today the setup presses twice, each iteration sets RunIndex back to 2, and the check wants 3. With the number of the press as a parameter, the third press computes 2 as its starting index and behaves the same. For the first press the starting index is 0, so the setup presses nothing, each iteration sets RunIndex to 0, and the check wants 1 and 5024 operations.

The first press has one subtlety. Its first iteration starts from a graph without runs, while later iterations start from a graph that already shows the run. The third press has the same asymmetry today, since only its first iteration starts with two runs in the picture. The press redraws the graph in any case, so I accept this and state it in the comment. Resetting the whole program in every iteration would need paused timing, which adds noise of its own.

The keystroke benchmark needs less. Its text alternates between "20001" and "20000" whatever the number of runs, so every keystroke remains a real change. Only the number of presses in the setup, the expected RunIndex and the expected picture size depend on the parameter. With one run, the check wants RunIndex 1 and 5024 operations after each keystroke. I assume the time handler redraws exactly the runs counted by RunIndex, which probably holds because three runs already behave that way, and a wrong assumption shows up as an error instead of a misleading time.

For the integrator I call rungeKutta directly, without going through the window. The program keeps its own helper for side-by-side integration private in Form1, and the keystroke benchmark already measures that path with the drawing included. The direct call isolates the arithmetic. The figures come from slot 0 of a loaded program, so the load is a realistic tank and not an invented one. Each run after the first gets 1000 W more heater power, so the curves differ and a mix-up between runs cannot go unnoticed.

The check follows from a promise in the header: the figures of a run do not depend on the runs integrated with it, bit for bit. Before timing, I integrate the runs together and then each run alone, and compare the complete temperature tables with memcmp. The time tables are compared as well. Comparing only the last step would be cheaper, but this happens once, outside the timed loop, and a full comparison also catches a fault in the middle of a curve. If any table differs, the benchmark reports an error and returns before it times anything.

The benchmark counts the steps of all its runs as items. With three runs, one iteration counts 15000 items, and with one run it counts 5000. If integrating together brings nothing, the items per second stay flat from one run to three. If the steps overlap as intended, the rate rises. That makes the benefit readable directly from the report, without dividing by hand. The upper end of the range is kRunCount, which is also the most runs that rungeKutta accepts.

The lifetime of the tables needs some care. A RunCurve holds a span over a vector of temperatures, so all those vectors must exist at their final size before any span is taken. I size the outer vector in the constructor's initialiser and fill the curves afterwards, so no reallocation can leave a span dangling. Each table has kCalcularSteps + 1 entries, because the integrator writes step 0 as well as the 5000 steps after it.

The test for a message on the window closes all three action benchmarks in the same words. Since I rewrite two of those places, I move it into one small function and let BM_InstantQuery call it too. Its text does not change. The errors that mention two or three runs do change, because they now have to be true for any number of runs. The report prints the benchmark's name and argument beside the error, so no information is lost.

What a smoke run should pin down is that all the registered cases finish without an error. ErrorCountingReporter turns any skipped benchmark into a failing exit code, so the new cases are covered by any run that does not filter them out. No time limit belongs in such a test, since the figures depend on the machine. The new names also contain the prefixes BM_RungeKutta, BM_Calcular and BM_TimeKeystroke, so an unanchored filter on one of those prefixes selects them as well.

@@ -1,6 +1,10 @@
 // The program's user actions, timed end to end through the real handlers on
 // a window without a screen, and (when the Qt window is built) the rendering
 // of the graph box and the start-up of the real window.
+//
+// What grows with the runs of a series (the integrator, "Calcular", an edit
+// of the time box) is timed with one, two and three runs, so that the cost of
+// one run more can be read from the report.
 //
 //   calvetra_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
@@ -10,15 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/bench_window.h"
 #include "model/form1.h"
+#include "model/heat_balance.h"
 #include "model/run_store.h"
+#include "toolkit/runs.h"
 
 #ifdef CALVETRA_BENCH_QT
 #include "bench/qt_benchmarks.h"
@@ -129,58 +137,139 @@
 }
 BENCHMARK(BM_RungeKuttaBare)->Unit(benchmark::kMicrosecond);
 
+// The runs of a series as the integrator takes them, with tables of their
+// own: the figures of slot 0, each run after the first with more heater power
+// than the one before, so that no two curves are the same.
+struct SeriesCurves {
+    static constexpr float kPowerStep = 1000.0f;  // W
+
+    SeriesCurves(const RunStore& s, long runs)
+        : temps(static_cast<std::size_t>(runs), std::vector<double>(kCalcularSteps + 1))
+    {
+        // The tables have their final size: the spans taken here stay valid.
+        for (std::size_t k = 0; k < temps.size(); ++k) {
+            const float power = s.HeaterPower[0] + kPowerStep * static_cast<float>(k);
+            const HeatBalance balance(s.Inflow[0], s.Outflow[0], s.StartVolume[0], s.InletTemp, power);
+            curves.push_back({balance, s.InitialTemp[0], temps[k]});
+        }
+    }
+
+    std::vector<std::vector<double>> temps;
+    std::vector<RunCurve> curves;
+};
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Several runs integrated at once. The items are the steps of all the runs:
+// their rate rises with the runs as far as the steps of different runs
+// overlap.
+void BM_RungeKuttaSideBySide(benchmark::State& state)
+{
+    BenchProgram p;
+    const RunStore& s = p.store();
+    const long runs = static_cast<long>(state.range(0));
+    SeriesCurves together(s, runs);
+    std::vector<double> times(kCalcularSteps + 1);
+
+    // Each run must come out as it does alone, bit for bit, at every step.
+    SeriesCurves alone(s, runs);
+    std::vector<double> timesAlone(kCalcularSteps + 1);
+    rungeKutta(together.curves, 0, s.SimTime, kCalcularSteps, times);
+    for (std::size_t k = 0; k < alone.curves.size(); ++k) {
+        rungeKutta(std::span(alone.curves).subspan(k, 1), 0, s.SimTime, kCalcularSteps, timesAlone);
+        if (!sameBits(together.temps[k], alone.temps[k]) || !sameBits(times, timesAlone)) {
+            state.SkipWithError("a run integrated with others differs from the same run alone");
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        rungeKutta(together.curves, 0, s.SimTime, kCalcularSteps, times);
+        benchmark::DoNotOptimize(together.temps.back()[kCalcularSteps]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * runs * kCalcularSteps);
+}
+BENCHMARK(BM_RungeKuttaSideBySide)->ArgName("runs")->DenseRange(1, kRunCount)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------------------
 // User actions on the core.
 
-constexpr std::size_t kThreeRunOps = kFrameOps + 3 * kCirclesPerRun;
-
-// "Calcular" with two runs drawn: loads slot 2, integrates 5000 steps, keeps
-// the curve, redraws the frame and plots all three runs (15 003 circles).
-// Each iteration puts the run index back to 2, which is all that a third
-// press changes in the state it starts from.
-void BM_CalcularThirdPress(benchmark::State& state)
-{
-    BenchProgram p;
-    p.calcular(2);
-    RunStore& s = p.store();
-    if (s.RunIndex != 2 || !p.window.messages.empty()) {
-        state.SkipWithError("two runs could not be drawn");
-        return;
-    }
-    for (auto _ : state) {
-        s.RunIndex = 2;
-        p.form.clickCalcular();
-        if (s.RunIndex != 3 || p.window.pictureOps.size() != kThreeRunOps) [[unlikely]] {
-            state.SkipWithError("the third press did not draw three runs");
-            break;
-        }
-    }
+// The size of the picture with that many runs drawn.
+constexpr std::size_t opsOfRuns(long runs) { return kFrameOps + static_cast<std::size_t>(runs) * kCirclesPerRun; }
+
+// An action that showed a message is not the action meant: its benchmark
+// reports the message instead of a time.
+void failOnMessage(benchmark::State& state, const BenchProgram& p)
+{
     if (!p.window.messages.empty())
         state.SkipWithError(("a message was shown: " + p.window.messages.back()).c_str());
 }
+
+// The given press of "Calcular" in a series (1 to 3): loads the next slot,
+// integrates 5000 steps, keeps the curve, redraws the frame and plots the
+// runs so far (15 003 circles at the third press). Each iteration puts the
+// run index back to the runs before the press; the graph it starts from,
+// which the press draws anew, is from the second iteration on the one the
+// last press left.
+void timeCalcular(benchmark::State& state, std::int16_t press)
+{
+    const auto before = static_cast<std::int16_t>(press - 1);
+    BenchProgram p;
+    p.calcular(before);
+    RunStore& s = p.store();
+    if (s.RunIndex != before || !p.window.messages.empty()) {
+        state.SkipWithError("the runs before the press could not be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        s.RunIndex = before;
+        p.form.clickCalcular();
+        if (s.RunIndex != press || p.window.pictureOps.size() != opsOfRuns(press)) [[unlikely]] {
+            state.SkipWithError("the press did not draw its run and the runs before it");
+            break;
+        }
+    }
+    failOnMessage(state, p);
+}
+
+// The press that fills the graph, under a name of its own; the presses
+// before it by their number.
+void BM_CalcularThirdPress(benchmark::State& state) { timeCalcular(state, 3); }
 BENCHMARK(BM_CalcularThirdPress)->Unit(benchmark::kMicrosecond);
 
-// A keystroke in the time box with three runs drawn: the three runs are
+void BM_CalcularPress(benchmark::State& state) { timeCalcular(state, static_cast<std::int16_t>(state.range(0))); }
+BENCHMARK(BM_CalcularPress)->ArgName("press")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A keystroke in the time box with that many runs drawn: the runs are
 // integrated again over the new span and the graph is redrawn. The text
 // alternates, so every keystroke is a real change.
-void BM_TimeKeystrokeThreeRuns(benchmark::State& state)
-{
-    BenchProgram p;
-    p.calcular(3);
+void timeTimeKeystroke(benchmark::State& state, std::int16_t runs)
+{
+    BenchProgram p;
+    p.calcular(runs);
     RunStore& s = p.store();
     bool longer = true;
     for (auto _ : state) {
         p.type(Box::Text1_3, longer ? "20001" : "20000");
         longer = !longer;
-        if (s.RunIndex != 3 || p.window.pictureOps.size() != kThreeRunOps) [[unlikely]] {
-            state.SkipWithError("the keystroke did not redraw three runs");
+        if (s.RunIndex != runs || p.window.pictureOps.size() != opsOfRuns(runs)) [[unlikely]] {
+            state.SkipWithError("the keystroke did not redraw the runs drawn");
             break;
         }
     }
-    if (!p.window.messages.empty())
-        state.SkipWithError(("a message was shown: " + p.window.messages.back()).c_str());
-}
+    failOnMessage(state, p);
+}
+
+// The full graph under a name of its own; fewer runs by their number.
+void BM_TimeKeystrokeThreeRuns(benchmark::State& state) { timeTimeKeystroke(state, 3); }
 BENCHMARK(BM_TimeKeystrokeThreeRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_TimeKeystroke(benchmark::State& state) { timeTimeKeystroke(state, static_cast<std::int16_t>(state.range(0))); }
+BENCHMARK(BM_TimeKeystroke)->ArgName("runs")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Typing into the "Instantáneo" box: the temperature at t, 1000 steps.
 void BM_InstantQuery(benchmark::State& state)
@@ -198,8 +287,7 @@
             break;
         }
     }
-    if (!p.window.messages.empty())
-        state.SkipWithError(("a message was shown: " + p.window.messages.back()).c_str());
+    failOnMessage(state, p);
 }
 BENCHMARK(BM_InstantQuery)->Unit(benchmark::kMicrosecond);
 
